The upgrade-check reply reader sometimes turns a number it cannot hold into a different, valid-looking one. A return code such as 0.5 or 3000000000 is read as 0, so the reply counts as a success. An oversized version, update type, file flag or file size wraps round to a smaller value, and a fractional flag is rounded to a neighbouring one. Such a return code should make the reply unreadable, with code -1 and no message. In the other numeric fields such a number, or a negative one where only unsigned values make sense, should read as 0. Numbers written as text must still be accepted.

The most serious case is the return code. `parse` checks that `code.isDouble()` holds and then stores `code.toInt()`. `QJsonValue::toInt` returns its default, which is 0 here, when the number has a fraction or lies outside the range of `int`. Since 0 is the success code, a reply whose code cannot be represented passes the `m_returnCode != 0` test, and its fields are read as if the service had approved an upgrade.

The other numeric fields fail in a related way, through `QVariant`. `toUInt` calls `value.toVariant().toUInt()`, while `update_type` and `file_flag` call `toVariant().toInt()`. `QVariant` rounds a double to a 64-bit integer and then cuts that down to 32 bits without reporting anything. Text takes a similar route, because it is parsed as a 64-bit integer and cut down afterwards. The result is a plausible number that the service never sent.

The file flags show why this matters. `KivoOnlineVersionInfo` gives 1 the meaning append, 2 erase and 4 upgrade, and says that any other value does nothing. A `file_flag` of 1.5 is rounded to 2 today, so a malformed entry becomes an erase instruction. With the new lines it reads as 0, which is the harmless outcome that the struct already describes.

`KivoJsonReader::wholeNumber` suits this job, since the reader already comes from that header. It returns the value for a number without a fraction between -2^53 and 2^53, and otherwise a fallback that I choose. It does not check the 32-bit range, so I add a small `fits` template that compares a `qint64` with the limits of the target type. Every `int` and `uint` lies well inside the range that `wholeNumber` accepts, so no representable value is lost.

For the return code I pass `kNoNumber` as the fallback. It is the lowest `qint64`, so `fits<int>` refuses it together with codes that are whole but too large. That single test also replaces `isDouble()`, because `wholeNumber` gives the fallback for anything that is not a number. A code sent as text is therefore still refused, as it is now. I considered `code.toInt(-1)`, which is shorter, but it would mix an unreadable code with a genuine -1 and keep the reply's message. The header says that a reply with another code keeps its code and message, while anything else keeps the code -1, so an unreadable code belongs in the branch that clears the message.

Take a reply with code 3000000000 and some message. Under the present lines `isDouble()` is true, `toInt()` gives 0, and `parse` goes on to read the versions and finally returns true. Under the new lines `wholeNumber` returns 3000000000, `fits<int>` is false, `m_returnCode` becomes -1, the message is cleared and `parse` returns false. A `file_size` of 4294967306 is a second example: it is 2^32 plus 10, so it reads as 10 today and will read as 0.

For the remaining fields I choose 0 over failing the whole parse. The header promises true for an object whose return code is 0, and text that is no number already reads as 0 in these fields, so an unusable number joins an existing case. Clamping to the nearest limit would be worse, because the highest `uint` would look like a very new version. The upgrade controller acts on the parse result, and how it treats a version of 0 or a size of 0 still has to be checked, although a missing field already produces the same value.

Text needs its own path, because `wholeNumber` accepts only JSON numbers. For anything that is not a double, `toNumber` keeps going through `toVariant()`, now with `toLongLong()`, and applies the same range check afterwards. Text such as "2" still reads as 2, and true still reads as 1. An update type of "-1" stays -1, because `int` can hold it. Text too long for 64 bits fails to convert and gives 0.

Negative numbers in unsigned fields do change. A JSON -1 for `target_version` becomes 4294967295 today, whereas the text "-1" already gives 0, and after the change both forms give 0. The one sender this could affect would be a service that writes a packed version as a signed 32-bit integer once the first component reaches 8. I consider that unlikely, but it is worth confirming against the service. `toUInt` keeps its name and signature, so the version and size lines stay as they are, and `force_update` keeps its own boolean conversion.

A test should pin the return code first: 0.5 and 3000000000 must each give false, code -1 and an empty message, and an ordinary non-zero code must still keep its message. It should then check that 1.5 as `file_flag` reads as 0, that 4294967306 as `file_size` reads as 0 both as a number and as text, and that 4294967295 survives as a version. Finally, it should confirm that ordinary values read the same in both forms, so that the stricter range check does not cost the tolerance for text.

@@ -10,15 +10,43 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <limits>
+
 namespace Kivo {
 namespace Upgrade {
 
 namespace {
 
-// Numbers and flags may also arrive written as text.
+// Stands for a value that is no whole number; outside the range of int and of uint.
+constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();
+
+// Whether the type Number holds this number exactly.
+template <typename Number>
+bool fits(qint64 number)
+{
+    return number >= std::numeric_limits<Number>::min()
+        && number <= std::numeric_limits<Number>::max();
+}
+
+// Numbers and flags may also arrive written as text. A number that the type Number cannot hold
+// exactly (a fraction, or one out of its range) reads as 0, as text that is no number does; it
+// is never rounded or cut down to another number.
+template <typename Number>
+Number toNumber(const QJsonValue &value)
+{
+    const qint64 number = value.isDouble() ? KivoJsonReader::wholeNumber(value)
+                                           : value.toVariant().toLongLong();
+    return fits<Number>(number) ? static_cast<Number>(number) : Number(0);
+}
+
 uint toUInt(const QJsonValue &value)
 {
-    return value.toVariant().toUInt();
+    return toNumber<uint>(value);
+}
+
+int toInt(const QJsonValue &value)
+{
+    return toNumber<int>(value);
 }
 
 QString versionText(uint packed)
@@ -42,21 +70,23 @@
     QJsonParseError error;
     const QJsonDocument doc = KivoJsonReader::read(json, &error);
     const QJsonObject root = doc.object();
-    const QJsonValue code = root.value(QStringLiteral("ret")).toObject().value(QStringLiteral("code"));
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !code.isDouble()) {
+    const QJsonObject ret = root.value(QStringLiteral("ret")).toObject();
+    // A code that no int holds must not pass for 0, the code of success.
+    const qint64 code = KivoJsonReader::wholeNumber(ret.value(QStringLiteral("code")), kNoNumber);
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !fits<int>(code)) {
         m_returnCode = -1;
         m_returnMessage.clear();
         return false;
     }
-    m_returnCode = code.toInt();
-    m_returnMessage = root.value(QStringLiteral("ret")).toObject().value(QStringLiteral("message")).toString();
+    m_returnCode = static_cast<int>(code);
+    m_returnMessage = ret.value(QStringLiteral("message")).toString();
     if (m_returnCode != 0)
         return false;
 
     m_localVersion = toUInt(root.value(QStringLiteral("local_version")));
     m_targetVersion = toUInt(root.value(QStringLiteral("target_version")));
     m_forceUpdate = root.value(QStringLiteral("force_update")).toVariant().toBool();
-    m_updateType = root.value(QStringLiteral("update_type")).toVariant().toInt();
+    m_updateType = toInt(root.value(QStringLiteral("update_type")));
     m_downloadUrl = firstText(root, QStringLiteral("target_file_url"), QStringLiteral("dl_file"));
     m_packageHash = firstText(root, QStringLiteral("target_file_hash"), QStringLiteral("upd_pkg_hash"));
     m_fileList.clear();
@@ -64,7 +94,7 @@
     for (const QJsonValue &item : files) {
         const QJsonObject file = item.toObject();
         KivoOnlineVersionInfo entry;
-        entry.file_flag = file.value(QStringLiteral("file_flag")).toVariant().toInt();
+        entry.file_flag = toInt(file.value(QStringLiteral("file_flag")));
         entry.file_hash = file.value(QStringLiteral("file_hash")).toString();
         entry.file_name = file.value(QStringLiteral("file_name")).toString();
         entry.file_size = toUInt(file.value(QStringLiteral("file_size")));
